Esc should cancel a delayed snapshot or a running series while the window is hidden. The delayed copy keeps the window away for seven seconds with no way out, and in a series an Esc typed during the hidden second before each picture goes unnoticed, although the hint promises that Esc ends it. In both cases the pending picture should be dropped, the window should come back ready for use, and the label should read "Abgebrochen". A running series should end. An ordinary single snapshot outside a series should keep its uninterruptible one-second wait.

Command2_Click hides and minimizes the window, calls kit::DoEvents and then sits in WartenMitNeuzeichnen until the time is up. That function removes only paint messages from the queue, through PM_QS_PAINT, so a key press has no effect on the wait. Because the window is hidden, the key message probably goes to some other window anyway. Either way nothing can shorten the wait, and BildschirmkopieMitBitmap always runs after it.

For KopieVerzoegert this means seven seconds, because it sets the Tag to 7 and the caption to "verzögert", and Command2_Click turns these into 7000 ms. Someone who starts the delayed copy by mistake has to sit it out and then gets a picture they do not want. In a series the wait is 1000 ms per picture. An Esc typed in that second is missed there too, so whether Esc ends the series depends on the moment it is pressed.

The series already has the mechanism for ending. TimerSekundentakt_Timer checks Abgebrochen after Command2_Click and calls Abbruch. What is missing is a way to notice the key while the window is hidden, so I let the wait itself look at the key and report whether it ran to its end. On a cancel Command2_Click sets Abgebrochen, and the timer needs no new logic, only a fuller comment.

I read the key with GetAsyncKeyState, because it gives the state of the key regardless of which window has the focus. Letting key messages through in the PeekMessageW call would not help when the focus is in another program. RegisterHotKey would work without focus, but it would take Esc away from the program being photographed for the whole wait. With GetAsyncKeyState that program still receives its Esc. The price is that someone who uses Esc to close a menu during the seven seconds now also cancels the copy, which I accept because the requirement is that Esc cancels.

Polling needs a shorter timeout than the present one, which is the whole remaining time. When the wait may be cancelled, I cap the timeout at 20 ms, which is short enough to catch a normal key tap. When it may not, the timeout stays the remaining time as before. The total length is still governed by ende, so the cap does not lengthen an undisturbed wait.

The cancel takes effect when Esc is released, not when it goes down. If the window came back while the key was still held, it could receive the key-up itself, and Form1 overrides Form_KeyUp, which might then act on the same key press a second time. For that reason the loop also continues past ende while Esc is held. Past ende the subtraction ende - jetzt would wrap, so the timeout there is the 20 ms step instead.

Take a delayed copy where Esc goes down after 2000 ms and is released at 2080 ms. Today the wait lasts the full 7000 ms, a picture is stored through Bildergalerie(0), and the label shows its number. With the change the wait returns false shortly after 2080 ms, KopieSetzen and Bildergalerie(0) are not reached, Bildpos keeps its value, and the label reads "Abgebrochen". If Esc goes down at 6990 ms, is seen by the poll and is released at 7100 ms, the copy is also cancelled. Without Esc the wait runs to 7000 ms and the picture is taken as it is now.

Not every snapshot should react to Esc. An ordinary single copy outside a series waits only one second, and Esc during that second may well be meant for the program on the screen. The wait is therefore cancellable only when the caption is "verzögert" or Sekundentakt is above 0. In the remaining case the key is not read at all, and the function always returns true.

A cancelled snapshot must leave the window as a finished one does. That means the two Show calls around WindowState(kit::vbNormal), the button-face colour on Picture1, and the picture "FOTO" on the toolbar button when the toolbar is visible. These steps are already written out in Command2_Click for the successful path. I put them into two small lambdas used by both paths, so the cancel cannot drift away from the normal ending. The order of the steps on the successful path does not change, and neither does the failure message when no bild comes back.

The callers need care as well. KopieVerzoegert writes the picture number into Label1_ after Fensterkopie, which would hide a cancel behind the number of an older picture. It now checks Abgebrochen first, plays the "abgebrochen" sound, sets the label and returns. Since the caption is replaced in this case too, a later snapshot does not inherit the delay.

One combination remains: a copy started through Fensterkopie while a series is running. The flag alone would be lost there, because the next tick calls Command2_Click, which clears it at its start. Fensterkopie therefore calls Abbruch when Abgebrochen is set and Sekundentakt is still above 0, so Esc ends the series in this case as well. Abbruch probably sets the label and plays the sound itself, so KopieVerzoegert does both only if the label does not already read "Abgebrochen".

A test should simulate the key with SendInput during a delayed copy and check that Bildpos is unchanged, the window is visible, and the label reads "Abgebrochen". A second one should do the same during a series tick and check that Sekundentakt is 0 afterwards. A third should press Esc during a plain Fensterkopie with no series running and expect the picture to be taken. A delayed copy without any key is also worth pinning down, since it must still store one picture and show its number.

@@ -3,8 +3,9 @@
  * gallery and clipboard. A snapshot runs from Command2_Click through KopieSetzen to
  * Bildergalerie(0), which stores Kopie and counts Bildpos up; captions that show the number must
  * therefore come after it. The series calls Command2_Click from TimerSekundentakt, with
- * Sekundentakt and RekorderPause holding its state and Abgebrochen asking it to end. Kopie holds
- * the pixels and Picture1 shows them, and KopieSetzen and KopieLeeren keep the two in step.
+ * Sekundentakt and RekorderPause holding its state and Abgebrochen asking it to end. Esc during the
+ * wait of a delayed snapshot or of a running series drops the snapshot and sets Abgebrochen. Kopie
+ * holds the pixels and Picture1 shows them, and KopieSetzen and KopieLeeren keep the two in step.
  */
 #include "zelqor/form1/form1.h"
 
@@ -26,20 +27,37 @@
 namespace zelqor {
 namespace {
 
+// Longest pause in ms between two looks at the Esc key; a short tap must not slip through.
+constexpr DWORD kEscTakt = 20;
+
 // Waits, letting only paint messages through, so that the screen behind the hidden
-// window is redrawn while keys and clicks wait for the end of the snapshot.
-void WartenMitNeuzeichnen(DWORD millisekunden)
+// window is redrawn while key and click messages wait for the end of the snapshot.
+// With abbrechbar, pressing and releasing Esc ends the wait early; the result is then false.
+bool WartenMitNeuzeichnen(DWORD millisekunden, bool abbrechbar)
 {
     const ULONGLONG ende = GetTickCount64() + millisekunden;
-    for (ULONGLONG jetzt = GetTickCount64(); jetzt < ende; jetzt = GetTickCount64()) {
+    bool escGedrueckt = false;
+    for (ULONGLONG jetzt = GetTickCount64(); jetzt < ende || escGedrueckt; jetzt = GetTickCount64()) {
+        // The key state is read directly, because the hidden window gets no key messages. The
+        // release is awaited, even past the end, so that it does not reach the window coming back.
+        if (abbrechbar) {
+            const bool escUnten = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+            if (escGedrueckt && !escUnten)
+                return false;
+            escGedrueckt = escUnten;
+        }
         // The timeout is the time still left, worked out anew on each pass, so painting does not
-        // lengthen the wait: a paint message after 300 of 1000 ms leaves 700. The loop condition
-        // keeps the difference above zero, so the subtraction cannot wrap.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ende - jetzt), QS_PAINT);
+        // lengthen the wait: a paint message after 300 of 1000 ms leaves 700. Past the end, with
+        // Esc still held, the subtraction would wrap, so the key's step is taken instead.
+        DWORD rest = jetzt < ende ? static_cast<DWORD>(ende - jetzt) : kEscTakt;
+        if (abbrechbar && rest > kEscTakt)
+            rest = kEscTakt;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_PAINT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
             DispatchMessageW(&msg);
     }
+    return true;
 }
 
 std::wstring Zahl(double wert) { return std::to_wstring(std::lround(wert)); }
@@ -89,14 +107,31 @@
     kit::DoEvents();
     // The caption chooses the wait. KopieVerzoegert sets it to the delayed text and the Tag to 7,
     // which gives 7000 ms; with other captions it is 1000 ms.
-    const DWORD warten = Label1_.Caption() == L"verzögert" ? 1000 * _wtoi(mnuKopieverzögert.Tag.c_str()) : 1000;
-    WartenMitNeuzeichnen(warten);
+    const bool verzoegert = Label1_.Caption() == L"verzögert";
+    const DWORD warten = verzoegert ? 1000 * _wtoi(mnuKopieverzögert.Tag.c_str()) : 1000;
+    const auto fensterZurueck = [this] {
+        Show();
+        WindowState(kit::vbNormal);
+        Show();
+    };
+    const auto ruhezustand = [this] {
+        Picture1.BackColor(kit::vbButtonFace);
+        if (Toolbar1.Visible())
+            Toolbar1.Buttons(L"Foto").Image(L"FOTO");
+    };
+    // An ordinary single snapshot does not react to Esc, which may be meant for the program on the
+    // screen.
+    if (!WartenMitNeuzeichnen(warten, verzoegert || Sekundentakt > 0)) {
+        fensterZurueck();
+        ruhezustand();
+        // Tells the caller that no picture was taken; the series ends on it.
+        Abgebrochen = true;
+        return;
+    }
     auto bild = BildschirmkopieMitBitmap(rechteck);
     // The window comes back before the result is checked, so a failed snapshot does not leave it
     // hidden.
-    Show();
-    WindowState(kit::vbNormal);
-    Show();
+    fensterZurueck();
     if (!bild) {
         Dialog().MsgBox(L"Die Bildschirmkopie (Snapshot) konnte nicht erstellt werden.", vbExclamation);
         return;
@@ -115,9 +150,7 @@
         Caption(Zahl(Bildpos) + L" Bilder. Computerleistung beachten. Bisherige Bilder erst bearbeiten oder löschen.");
         ArbeitsspeicherPruefen();
     }
-    Picture1.BackColor(kit::vbButtonFace);
-    if (Toolbar1.Visible())
-        Toolbar1.Buttons(L"Foto").Image(L"FOTO");
+    ruhezustand();
     LetztesVollBild = static_cast<int>(std::lround(Bildpos));
 }
 
@@ -125,6 +158,9 @@
 {
     Shape2.Visible(true);
     Command2_Click();
+    // A cancel during a running series ends the series too; its next tick would clear the flag.
+    if (Abgebrochen && Sekundentakt > 0)
+        Abbruch();
 }
 
 void Form1::KopieVerzoegert()
@@ -135,6 +171,14 @@
     RekorderPause = -1;
     Label1_.Caption(L"verzögert");
     Fensterkopie();
+    if (Abgebrochen) {
+        // If a series was ended as well, Abbruch has already played the sound and set the label.
+        if (Label1_.Caption() != L"Abgebrochen") {
+            TonSpielen(L"abgebrochen");
+            Label1_.Caption(L"Abgebrochen");
+        }
+        return;
+    }
     Label1_.Caption(Zahl(Bildpos) + L" " + Label1_.Tag);
 }
 
@@ -221,7 +265,8 @@
     TimerSekundentakt.Tag = FormatDatum(jetzt, L"hh:mm:ss");
     Command2_Click();
     // Command2_Click clears Abgebrochen at its start, so a value of true here means that the
-    // cancel came during the snapshot.
+    // cancel came during the snapshot, either from elsewhere in the program or through Esc in the
+    // wait, which also drops the picture.
     if (Abgebrochen)
         Abbruch();
 }
